The play style tests look closely at a tween's first leg but hardly at what happens after it. PingPong, Looping and PingPongOnce carry on into a second leg, and that leg is compared only once it has ended, so a wrong value halfway through it would go unnoticed. Please cover the second leg on every tween kind: its clock, value and endpoints partway through, the delay, a dropped overshoot, BeginInstantly(), time scale, pause, Stop(), an inactive object, and repeated legs of no length. The existing checks must stay as strict as they are.

The end-of-run test compares each style with one table after the first four frames and with a second table after four more. Between those two comparisons it makes a single `Step(4)`, so nothing is observed while the second leg is moving. For PingPong, Looping and PingPongOnce this is the part where the tween has restarted its clock by itself and, for two of them, runs towards the opposite endpoint.

Take PingPong with a leg of 0.5 s and frames of 0.125 s. After frame four the endpoints are swapped and the value is 1, and after frame eight they are back in order and the value is 0. A return leg that sat at 1 until its last frame and then jumped to 0 would satisfy both comparisons. So would one that ran along the wrong curve, as long as it landed on the right value.

The remedy in that test is to split the four frames into three and one and to look after the third. The timer must then be 0.375 and `percentComplete` 0.75. The ease-in-out curve gives 0.84375 at 3/4, so Looping must show 0.84375, while PingPong and PingPongOnce must show 1 - 0.84375, which is 0.15625. The frozen PingPong from the previous paragraph would show 1 there and fail.

Single and SingleAndSwitch are in the same loop but are idle by then. For them the right expectation is that nothing has moved since the first comparison. I take `isPlaying` from the first table's row to choose between the two expectations, so the test needs no second list of styles. The final frame still leads to the existing comparison with the second table, which keeps all its strictness.

Several of the other cases need a tween that stands at the start of its second leg. Repeating the reset, the first `Begin()` and the four frames in each of them would hide what each test is about, so this belongs in the fixture, next to `MakeTween`. The helper also checks that exactly one completion was raised, that the tween is playing and that its timer is 0. It uses `EXPECT` macros because it returns a pointer, and the `ASSERT` macros only work in functions returning void.

The expected value on a second leg depends on the style in one simple way: Looping repeats the rising values, and the other two mirror them. A small free function that takes the rising value says this once. The alternative is a frame-by-frame table with a row per style and frame, but most of its numbers would be repetitions of the same four curve points, and a wrong row would be harder to spot than a wrong rule.

The delay test stops at the first frame after the second wait, where it only sees `delayOver` become true. With a delay of 0.25 s and a move of 0.5 s, the timer is 0.375 at that frame, which is 1/4 of the moving part. The value must therefore be 0.15625 for Looping and 0.84375 for PingPong, and one frame later both are at 0.5. Two more frames end the leg, and I then check that `delayOver` is cleared again and that the value holds for another two frames. That shows the wait belongs to each leg and is not a special case of the first restart.

I leave that loop at PingPong and Looping. The checks around it establish that `delayOver` is cleared for those two styles, and I have no equally firm ground for PingPongOnce with a delay, so an expectation there would be a guess. The overshoot test stays with Looping for a similar reason. It gains a second overrun: from 0.25 a frame of 0.3 s reaches 0.55, past 0.5, so the second completion is raised and the timer is 0 again, and the next frame of 0.25 s must read 0.25 rather than 0.3.

`BeginInstantly()` has a question of its own on later legs. Where the kind keeps the clock, the timer starts at the delay, so a first leg with 0.25 s of delay and 0.5 s of movement ends after four frames. Where `Begin()` clears the clock, it takes six. The second leg must take six frames for both, because skipping the delay concerns only the start of the run. I check the held value after two frames, no new completion after five, and one after six.

For time scale and pause, the clock step in `TweenBase` does not look at the play style, so the rules should hold on a second leg exactly as on a first. With one frame on the second leg and two more at scale 0, the timer must stay at 0.125, or reach 0.375 if the tween ignores the scale. Comparing the value as well shows that the animated value follows that clock in the right direction. The scale goes back to 1 before the leg is finished, with three frames in the first case and one in the second.

The pause case uses five paused frames on purpose, because that is longer than a whole leg of four. A pause that failed to hold the clock would then raise another completion, not only leave a different timer. The tween is paused at 0.375, so a single frame after `Resume()` must end the leg and raise completion number two. The inactive object gets the same treatment with four frames, after one frame of the second leg, and needs three frames after reactivation.

`Stop()` on a second leg is the case where I am most careful. It must raise one more completion, so two in total, and leave the tween idle, done, with a percentage of 1 and a timer of 0. For the value I compare with the tween's own end value instead of a literal, since on PingPong's return leg the endpoints are swapped and the end is no longer necessarily 1. PingPongOnce has its own rules when stopped, and the test that follows already stops it on its return leg, so I do not repeat it.

The test for runs of no length steps only one frame with its looping styles, although its comment says that they complete just one leg per frame. One frame cannot tell that apart from a tween that completes once and then stalls. Three more frames bring Looping and PingPong to four completions, while Single stays at one. The NaN checks are worth repeating there, because by then several divisions by a total time of 0 could have happened.

All frame times in these cases except the 0.3 s overruns are binary fractions, so timers can be compared with `EXPECT_EQ`. For curve values away from the endpoints I use `EXPECT_FLOAT_EQ`, as the neighbouring tests do. Every new case is a `TEST_P`, so it runs for each tween kind, and only the `BeginInstantly()` case has to branch on a property of the kind. The loops trace the style number, so a failure says which style it came from.

@@ -29,7 +29,29 @@
     // both false. That is why ExpectRun checks the two separately.
     bool Swapped(TweenBase& t) const { return GetParam().start(t) == 1 && GetParam().end(t) == 0; }
     bool InOrder(TweenBase& t) const { return GetParam().start(t) == 0 && GetParam().end(t) == 1; }
+    // Resets the engine and returns a tween that has just ended its first leg of 0.5 s. The style
+    // must be one that goes on by itself.
+    TweenBase* MakeTweenOnSecondLeg(Style style) {
+        ResetEngine();
+        completions = 0;
+        TweenBase* t = MakeTween(style);
+        t->Begin();
+        Step(4);
+        EXPECT_EQ(completions, 1);
+        EXPECT_TRUE(t->isPlaying);
+        EXPECT_EQ(t->timer, 0);
+        return t;
+    }
 };
+
+// The styles that start a second leg without another Begin().
+constexpr Style kSelfContinuing[] = {Style::PingPong, Style::Looping, Style::PingPongOnce};
+
+// The value on a second leg at the point where the first leg showed rising: Looping repeats the
+// first leg, the other two run it backwards.
+float SecondLegValue(Style style, float rising) {
+    return style == Style::Looping ? rising : 1 - rising;
+}
 
 // The state after one or two runs of 0.5 s in frames of 0.125 s.
 struct RunCase {
@@ -96,9 +118,21 @@
         EXPECT_EQ(t->percentComplete, 0.75f);
         Step(1);
         ExpectRun(first[i], *t, completions, Swapped(*t), InOrder(*t), Current(*t));
-        // Four more frames are another 0.5 s. Single and SingleAndSwitch are idle by now, so their
-        // rows repeat unchanged, while the other three finish a second leg.
-        Step(4);
+        // Three frames later Single and SingleAndSwitch are idle and still show their first row,
+        // while the other three are at 3/4 of a second leg, between the endpoints the first left.
+        Step(3);
+        const bool continues = first[i].isPlaying;
+        EXPECT_EQ(completions, 1);
+        EXPECT_EQ(t->isPlaying, continues);
+        EXPECT_EQ(t->isDone, first[i].isDone);
+        EXPECT_EQ(t->timer, continues ? 0.375f : 0);
+        EXPECT_EQ(t->percentComplete, continues ? 0.75f : first[i].percentComplete);
+        EXPECT_EQ(Swapped(*t), first[i].swapped);
+        EXPECT_FLOAT_EQ(Current(*t),
+                        continues ? SecondLegValue(first[i].style, 0.84375f) : first[i].value);
+        // The fourth frame completes another 0.5 s and with it the second leg. The idle rows
+        // repeat unchanged.
+        Step(1);
         ExpectRun(second[i], *t, completions, Swapped(*t), InOrder(*t), Current(*t));
     }
 }
@@ -144,6 +178,18 @@
         // brings it to 0.375, past 0.25.
         Step(1);
         EXPECT_TRUE(t->delayOver);
+        // That is 1/4 of the second leg's moving part, and the next frame is its midpoint.
+        EXPECT_FLOAT_EQ(Current(*t), SecondLegValue(style, 0.15625f));
+        Step(1);
+        EXPECT_FLOAT_EQ(Current(*t), 0.5f);
+        Step(2);  // 0.75 s again: the end of the second leg
+        EXPECT_EQ(completions, 2);
+        EXPECT_FALSE(t->delayOver);
+        // The third leg waits like the second.
+        const float heldAgain = Current(*t);
+        Step(2);
+        EXPECT_FALSE(t->delayOver);
+        EXPECT_EQ(Current(*t), heldAgain);
     }
 }
 
@@ -155,6 +201,12 @@
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(t->timer, 0);
     // A carried overshoot of 0.1 would show up here as 0.35 instead of 0.25.
+    Step(1, 0.25);
+    EXPECT_EQ(t->timer, 0.25f);
+    // The second leg drops its overshoot too: 0.25 + 0.3 is past 0.5.
+    Step(1, 0.3);
+    EXPECT_EQ(completions, 2);
+    EXPECT_EQ(t->timer, 0);
     Step(1, 0.25);
     EXPECT_EQ(t->timer, 0.25f);
 }
@@ -294,6 +346,30 @@
     }
 }
 
+TEST_P(PlayStyleTest, BeginInstantlyDoesNotSkipTheDelayOfTheSecondLeg) {
+    for (Style style : {Style::PingPong, Style::Looping}) {
+        SCOPED_TRACE("style " + std::to_string(static_cast<int>(style)));
+        ResetEngine();
+        completions = 0;
+        TweenBase* t = MakeTween(style);
+        t->delay = 0.25f;
+        t->BeginInstantly();
+        // The first leg lasts 0.5 s where the delay is skipped and 0.75 s where it is not.
+        Step(GetParam().beginClearsIdleClock ? 6 : 4);
+        EXPECT_EQ(completions, 1);
+        EXPECT_EQ(t->timer, 0);
+        // The second leg lasts 0.75 s, six frames, for every kind.
+        const float held = Current(*t);
+        Step(2);
+        EXPECT_FALSE(t->delayOver);
+        EXPECT_EQ(Current(*t), held);
+        Step(3);
+        EXPECT_EQ(completions, 1);
+        Step(1);
+        EXPECT_EQ(completions, 2);
+    }
+}
+
 TEST_P(PlayStyleTest, TimeScaleFreezesATweenUnlessItIgnoresTheTimeScale) {
     struct Case {
         bool ignore;
@@ -322,6 +398,26 @@
     }
 }
 
+TEST_P(PlayStyleTest, TimeScaleActsOnTheSecondLegAsOnTheFirst) {
+    for (Style style : kSelfContinuing) {
+        for (bool ignore : {false, true}) {
+            SCOPED_TRACE("style " + std::to_string(static_cast<int>(style)) + " ignore " +
+                         std::to_string(ignore));
+            TweenBase* t = MakeTweenOnSecondLeg(style);
+            t->IgnoreTimeScale = ignore;
+            Step(1);
+            engine::Time::SetTimeScale(0);
+            Step(2);
+            EXPECT_EQ(completions, 1);
+            EXPECT_EQ(t->timer, ignore ? 0.375f : 0.125f);
+            EXPECT_FLOAT_EQ(Current(*t), SecondLegValue(style, ignore ? 0.84375f : 0.15625f));
+            engine::Time::SetTimeScale(1);
+            Step(ignore ? 1 : 3);  // the rest of the 0.5 s
+            EXPECT_EQ(completions, 2);
+        }
+    }
+}
+
 TEST_P(PlayStyleTest, PauseFreezesTheClockAndResumeContinuesIt) {
     TweenBase* t = MakeTween(Style::Single);
     t->Begin();
@@ -339,6 +435,26 @@
     EXPECT_EQ(t->timer, 0.375f);
     Step(1);
     EXPECT_EQ(completions, 1);
+}
+
+TEST_P(PlayStyleTest, PauseHoldsTheSecondLegWhereItIs) {
+    for (Style style : kSelfContinuing) {
+        SCOPED_TRACE("style " + std::to_string(static_cast<int>(style)));
+        TweenBase* t = MakeTweenOnSecondLeg(style);
+        Step(3);
+        t->Pause();
+        // Longer than a whole leg, so a clock that went on would raise another completion.
+        Step(5);
+        EXPECT_EQ(completions, 1);
+        EXPECT_TRUE(t->isPlaying);
+        EXPECT_EQ(t->timer, 0.375f);
+        EXPECT_EQ(Swapped(*t), style != Style::Looping);
+        EXPECT_FLOAT_EQ(Current(*t), SecondLegValue(style, 0.84375f));
+        t->Resume();
+        Step(1);
+        EXPECT_EQ(completions, 2);
+        EXPECT_EQ(t->timer, 0);
+    }
 }
 
 TEST_P(PlayStyleTest, StopRaisesOneCompletionAndLeavesTheEndValue) {
@@ -367,6 +483,26 @@
         Step(2);
         EXPECT_EQ(completions, 1);
         EXPECT_EQ(Current(*t), 1);
+    }
+}
+
+// PingPongOnce is stopped on its return leg in the next test.
+TEST_P(PlayStyleTest, StopOnTheSecondLegRaisesOneMoreCompletion) {
+    for (Style style : {Style::PingPong, Style::Looping}) {
+        SCOPED_TRACE("style " + std::to_string(static_cast<int>(style)));
+        TweenBase* t = MakeTweenOnSecondLeg(style);
+        Step(2);
+        t->Stop();
+        EXPECT_EQ(completions, 2);
+        EXPECT_FALSE(t->isPlaying);
+        EXPECT_TRUE(t->isDone);
+        EXPECT_EQ(t->percentComplete, 1);
+        EXPECT_EQ(t->timer, 0);
+        // Compared with the tween's own end, because the endpoints are swapped on a return leg.
+        EXPECT_EQ(Current(*t), GetParam().end(*t));
+        Step(4);
+        EXPECT_EQ(completions, 2);
+        EXPECT_FALSE(t->isPlaying);
     }
 }
 
@@ -466,6 +602,11 @@
         EXPECT_FALSE(std::isnan(t->percentComplete));
         EXPECT_FALSE(std::isnan(Current(*t)));
         EXPECT_EQ(t->isDone, style == Style::Single);
+        // Three more frames end one leg each for the looping styles, and Single stays idle.
+        Step(3);
+        EXPECT_EQ(completions, style == Style::Single ? 1 : 4);
+        EXPECT_FALSE(std::isnan(t->percentComplete));
+        EXPECT_FALSE(std::isnan(Current(*t)));
     }
     // Even a frame with no time in it: scaled time stopped.
     ResetEngine();
@@ -508,6 +649,22 @@
     EXPECT_EQ(t->timer, 0.25f);
 }
 
+TEST_P(PlayStyleTest, AnInactiveObjectHoldsTheSecondLegOfItsTween) {
+    for (Style style : kSelfContinuing) {
+        SCOPED_TRACE("style " + std::to_string(static_cast<int>(style)));
+        TweenBase* t = MakeTweenOnSecondLeg(style);
+        Step(1);
+        t->sceneObject().SetActive(false);
+        Step(4);
+        EXPECT_EQ(completions, 1);
+        EXPECT_EQ(t->timer, 0.125f);
+        t->sceneObject().SetActive(true);
+        Step(3);
+        EXPECT_EQ(completions, 2);
+        EXPECT_EQ(t->timer, 0);
+    }
+}
+
 // Each kind's name becomes part of the test name, so Google Test needs it to be unique and made of
 // letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(AllKinds, PlayStyleTest, ::testing::ValuesIn(tweentest::AllKinds()),
